vantoli takes its settings from the command line alone, so anyone who wants the same speed, scale, filter and clock each time, or who starts it as a screensaver, has to repeat the whole list at every start.

Add `--options FILE`, which reads further options from a text file, one to a line and written as on the command line, skipping blank lines and lines that start with `#`. Where both give the same option, the command line wins. A file that cannot be read or holds a mistake should give one line naming the file, and status 2. Describe the option in the usage and help texts.

Today `run` makes one call to `vantoli::command_line::read` over `argv` and fills a `WindowOptions` directly from the result. Nothing else feeds those fields, so a preferred set of options has to be spelled out at each start. That is tolerable in a terminal, but awkward in a screensaver entry, where `--root` comes with a speed, a clock and a filter on one long line.

The main obstacle is that the code filling `window` assumes a single source. `window.windowed = given->has("--window")` assigns false when the option is absent, which is harmless only because nothing could have set it earlier. The `--scaling` branch accepts "sharp" without assigning anything, because `Filter::sharp` is what `WindowOptions` starts with. With a second source, both shortcuts give wrong answers.

I therefore want the value handling in a function of its own, `apply`, which takes one `Given` and writes only the fields whose options it holds. `run` calls it for the file first and then for the command line, on the same `WindowOptions`. The later source wins option by option, without any merging of two `Given` objects, and `--options` may stand anywhere on the command line.

The obvious alternative is to splice the file's words into `argv` and read everything once. That fails because `read` gives each option at most once and has a wording for one given twice, so a file with `--speed 10` and a command line with `--speed 2` would be refused instead of resolved. Looking up each option in two places would work for single values, but it would scatter the precedence rule over every branch and still get `--root` against `--window-id` wrong.

That pair deserves attention. Within one source, the id wins over `--root`, as the help says. Across sources, the command line should win, so `--root` typed there has to beat an id in the file. Because each branch assigns a whole new `GivenWindowChoice`, applying the command line second drops the file's id and leaves `root` true. The opposite combination works the same way.

The file can reuse the existing reader. `apply_options_file` turns each line into a name and, if there is text after the first run of blanks, a value. It puts a program name in front because `read` starts at `argv[1]`, and passes the words to `read` with the same `kOptions`. The single-dash spellings, `NAME=VALUE` and the shared error wordings then come from the same code as on the command line. Trimming spaces, tabs and carriage returns at both ends also makes a file with Windows line endings work on other systems.

Take a file `f` with the lines `# slow`, `--scale 2` and `--scaling nearest`, started as `vantoli --options f --scaling sharp`. Under the present code `--options` is not in `kOptions`, so `read` returns nothing and the program ends with status 2. Under the new code the comment is skipped, and the file sets `scale` to 2, `windowed` to true and `filter` to `Filter::nearest`. The command line then sets `filter` back to `Filter::sharp`, while the scale and the window stay. If `apply` kept the old shortcut for "sharp", the result would be nearest, which is why that value now gets an explicit assignment.

The `--window` assignment matters in the same example. The command line does not contain `--window`, so the old unconditional assignment would reset `windowed` to false on the second call and start full screen despite the file's `--scale 2`. Setting it to true only when the option is present avoids that. It also removes the old requirement that this statement stay ahead of the `--scale` block. With no file at all, the field starts as false and the result is what it is today.

Some options make no sense in a file. `--help` and `--version` end the reading, so the rest of the file would be silently ignored, and `--options` inside a file would need a rule for nesting and cycles. I refuse these three with one message instead of inventing semantics for them. On the command line, help and version are still handled before any value is parsed, and also before the file is opened, so `--options missing --help` still prints the help with status 0.

Failures need to point at the right place. A mistake in the file gets the path and a colon in front of the usual wording, so a bad speed in `f` reads `vantoli: f: ...` followed by the shared text. A file that cannot be opened gives `cannot read 'f'`. On some systems a directory opens successfully and fails only at the first read, so I check `bad()` after the loop as well as `is_open()`. These cases go through `usage_error`, so they end with status 2, and the help's exit status sentence has to mention the options file.

There are limits I accept. `--window` and `--integer-scale` have no opposite spelling, so a file that contains them cannot be overruled from the command line; adding negative options would be a separate decision. A file that leaves the value off one line probably gets the next line's name taken as that value, much as on a command line, and the resulting error then mentions that name. The start is refused or explained by the shared wordings either way.

Lifetimes need a little care. `Given` stores names as `std::string_view`, and I do not want to rely on whether those views point into the option table or into the arguments. The words live in `apply_options_file` until its call to `apply` has finished, so either is safe. On failure `window` may be partly filled, but `run` returns before it reaches `run_in_window`.

The texts and comments have to follow. The usage line and `kHelp` gain the option. The comments that say values are read or assigned in `run` should name `apply`. The comment on `error` has to change too, because the bad values for `--scaling` and `--window-id` now travel through that string instead of going straight to `usage_error`. Their wording on the command line stays the same.

Tests should pin down the precedence in both directions: a value given only in the file takes effect, and one given in both places follows the command line. They should cover "sharp" typed against nearest in the file, a file's `--scale` surviving a command line without `--window`, and `--root` typed against a file's id. On the error side, a missing file, an unknown option in the file and a nested `--options` should each give status 2 with the path in the message. An empty file, or one with only comments, should behave like no file at all.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,13 @@
 using vantoli::sdl::WindowOptions;
 
 // The text here and in kHelp is written by hand, not built from kOptions, so an added or renamed
-// option has to be changed in all three, and in run.
+// option has to be changed in all three, and in apply or run.
 constexpr const char* kUsage = "usage: vantoli [--speed N] [--window] [--scale N] [--integer-scale]\n"
                                "               [--scaling sharp|nearest] [--clock HH:MM:SS.CC]\n"
-                               "               [--root | --window-id ID]\n"
+                               "               [--root | --window-id ID] [--options FILE]\n"
                                "       vantoli -h | --help | --version\n";
 
-// The defaults quoted here are not set in run: speed is assigned there only when --speed is given,
+// The defaults quoted here are not set in apply: speed is assigned there only when --speed is given,
 // so the 2 has to agree with what WindowOptions starts with.
 constexpr const char* kHelp = "Shows the globe demo full screen, at 4:3 with black bars and sharp pixels;\n"
                               "Alt+Enter switches to a window and back. The window is the largest whole\n"
@@ -55,16 +57,21 @@
                               "  --window-id ID   the same, in the X window ID (decimal or 0x hexadecimal), as a\n"
                               "                   screensaver's preview asks; it wins over --root (also spelled\n"
                               "                   -window-id)\n"
+                              "  --options FILE   take options from FILE too, one to a line, written as on\n"
+                              "                   the command line, which wins where both give the same;\n"
+                              "                   --root there also wins over --window-id in FILE. Blank\n"
+                              "                   lines and lines that start with # are skipped\n"
                               "  -h, --help       show this text\n"
                               "  --version        show the version\n"
                               "\n"
                               "Exit status: 0 when the demo ended or its window was closed, 1 if no display\n"
-                              "could be opened or the demo stopped with an error, 2 for a bad command line.\n";
+                              "could be opened or the demo stopped with an error, 2 for a bad command line\n"
+                              "or options file.\n";
 
 // More than any screen takes: the window clamps what does not fit.
 constexpr std::uint64_t kLargestScale = 64;
 
-// The options; each is read in run below.
+// The options; each is read in apply or run below. An options file may not give the last three.
 constexpr vantoli::command_line::Option kOptions[] = {
     {.name = "--speed", .takes_value = true},    // globes a second, or max
     {.name = "--window"},                        // start in a window
@@ -75,6 +82,7 @@
     // xscreensaver passes its options with one dash.
     {.name = "--root", .short_name = "-root"},
     {.name = "--window-id", .short_name = "-window-id", .takes_value = true},
+    {.name = "--options", .takes_value = true},  // a file with more of them
     {.name = "--help", .short_name = "-h", .ends_reading = true},
     {.name = "--version", .ends_reading = true},
 };
@@ -89,11 +97,51 @@
     return 2;
 }
 
+// Takes what one source gave, the command line or an options file, into `window`. A field whose
+// option is absent keeps its value, so a source applied later wins. On a bad value returns false
+// and sets `error`.
+bool apply(const vantoli::command_line::Given& given, WindowOptions& window, std::string& error);
+
+// Applies the options in the file at `path`, one to a line, a value after blanks or an equals
+// sign. On failure returns false and sets `error`, which then names the file.
+bool apply_options_file(const std::string& path, WindowOptions& window, std::string& error)
+{
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    // The reading starts at the second word, after the program's name.
+    std::vector<std::string> words{"vantoli"};
+    for (std::string line; std::getline(file, line);) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        const auto name_end = line.find_first_of(kBlanks);
+        words.push_back(line.substr(0, name_end));
+        if (name_end != std::string::npos)
+            words.push_back(line.substr(line.find_first_not_of(kBlanks, name_end)));
+    }
+    // A directory opens on some systems and fails only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
+    std::vector<const char*> arguments;
+    for (const std::string& word : words)
+        arguments.push_back(word.c_str());
+    const auto given =
+        vantoli::command_line::read(kOptions, static_cast<int>(arguments.size()), arguments.data(), error);
+    if (given && (given->ended_by() || given->has("--options")))
+        error = "--options, --help and --version do not go in an options file";
+    else if (given && apply(*given, window, error))
+        return true;
+    error = path + ": " + error;
+    return false;
+}
+
 // The whole program: main() only stands guard.
 int run(int argc, char** argv)
 {
-    // Shared by the parsers below that take it, and printed only after one of them has returned
-    // nothing. Bad values for --scaling and --window-id get their text from bad_value instead.
+    // Set by whichever step below fails, and printed only then.
     std::string error;
     const auto given = vantoli::command_line::read(kOptions, argc, argv, error);
     if (!given)
@@ -112,60 +160,74 @@
         std::puts("vantoli " VANTOLI_VERSION);
         return 0;
     }
-    // Starts from the defaults. Apart from windowed, a field is written below only when its option
-    // was given.
+    // Starts from the defaults. The file goes first, so that the command line wins wherever
+    // --options stands in it.
     WindowOptions window;
-    if (const auto speed = given->value("--speed")) {
+    if (const auto path = given->value("--options")) {
+        if (!apply_options_file(std::string(*path), window, error))
+            return usage_error(error);
+    }
+    if (!apply(*given, window, error))
+        return usage_error(error);
+    // The result goes through main unchanged as the exit status, so the statuses kHelp promises
+    // for a finished demo and a missing display have to come from this call.
+    return vantoli::sdl::run_in_window(window);
+}
+
+bool apply(const vantoli::command_line::Given& given, WindowOptions& window, std::string& error)
+{
+    if (const auto speed = given.value("--speed")) {
         const auto parsed = vantoli::command_line::parse_speed(*speed, error);
         if (!parsed)
-            return usage_error(error);
+            return false;
         window.speed = *parsed;
     }
-    // Has to stay ahead of the --scale block: this assigns false when --window is absent, and
-    // would undo the true set there.
-    window.windowed = given->has("--window");
-    if (const auto scale = given->value("--scale")) {
+    if (given.has("--window"))
+        window.windowed = true;
+    if (const auto scale = given.value("--scale")) {
         // With the count held to kLargestScale, the cast to int below loses nothing. A scale of 64
         // would be a window of 40960x30720.
         const auto parsed = vantoli::command_line::parse_count("--scale", *scale, kLargestScale, error);
         if (!parsed)
-            return usage_error(error);
+            return false;
         window.scale = static_cast<int>(*parsed);
         window.windowed = true;
     }
     // Scaling and filter are separate fields, so --integer-scale and --scaling can be given
     // together and neither resets the other.
-    if (given->has("--integer-scale"))
+    if (given.has("--integer-scale"))
         window.scaling = Scaling::integer;
-    if (const auto filter = given->value("--scaling")) {
-        // "sharp" is accepted without an assignment and so relies on being the filter
-        // WindowOptions starts with. The match is exact: "Nearest" is refused.
-        if (*filter == "nearest")
-            window.filter = Filter::nearest;
-        else if (*filter != "sharp")
-            return usage_error(vantoli::command_line::bad_value("--scaling", *filter, "sharp or nearest"));
-    }
-    if (const auto clock = given->value("--clock")) {
+    if (const auto filter = given.value("--scaling")) {
+        // The match is exact: "Nearest" is refused.
+        if (*filter != "sharp" && *filter != "nearest") {
+            error = vantoli::command_line::bad_value("--scaling", *filter, "sharp or nearest");
+            return false;
+        }
+        // "sharp" is assigned too, although it is the default: an options file may have set nearest.
+        window.filter = *filter == "nearest" ? Filter::nearest : Filter::sharp;
+    }
+    if (const auto clock = given.value("--clock")) {
         // Parsed straight into the options, unlike the values above. A failure leaves the field
         // empty, but run then returns before the window could see it.
         window.clock = vantoli::command_line::parse_clock(*clock, error);
         if (!window.clock)
-            return usage_error(error);
+            return false;
     }
     // --root is looked at only when no id was given. An id that cannot be parsed ends the program
-    // with status 2, even if --root is there to fall back on.
-    if (const auto id = given->value("--window-id")) {
+    // with status 2, even if --root is there to fall back on. Either replaces the whole choice, so
+    // --root on the command line drops an id that an options file gave.
+    if (const auto id = given.value("--window-id")) {
         const auto parsed = vantoli::sdl::parse_window_id(*id);
-        if (!parsed)
-            return usage_error(
-                vantoli::command_line::bad_value("--window-id", *id, "an X window id, in decimal or 0x hexadecimal"));
+        if (!parsed) {
+            error =
+                vantoli::command_line::bad_value("--window-id", *id, "an X window id, in decimal or 0x hexadecimal");
+            return false;
+        }
         window.given_window = vantoli::sdl::GivenWindowChoice{.id = *parsed};
-    } else if (given->has("--root")) {
+    } else if (given.has("--root")) {
         window.given_window = vantoli::sdl::GivenWindowChoice{.root = true};
     }
-    // The result goes through main unchanged as the exit status, so the statuses kHelp promises
-    // for a finished demo and a missing display have to come from this call.
-    return vantoli::sdl::run_in_window(window);
+    return true;
 }
 
 }  // namespace
